The pixel font has no line breaks: a newline in a text just takes up a cell, so a caption of several lines needs one drawing call per line. A newline should start a new line below the first, and the measured width should be that of the longest line.

`ForEachPixelTextPixel` places each character by its index `n` in the whole string, at `x + (n * 6 + c) * scale`, and every row at `y + r * scale`. Nothing ever resets the horizontal position or moves the row, so a newline is passed to `PixelGlyph` and takes a cell like any letter. `PixelTextWidth` makes the same assumption, because it multiplies `text.size()` by six columns. Callers that stack text have to do it themselves: the contact sheet draws a name and then its size 10 pixels lower, and the menu art draws a name one letter at a time, also 10 pixels apart.

I want the break in the shared template and not in a `PixelText` overload, since the pixel positions are computed there and the raw RGB and canvas versions should not drift apart. The string index no longer gives the column once lines exist, so I count columns separately and keep the top of the current line. A line step of ten font rows, seven of glyph and three blank, matches the spacing those callers already use. It scales with `scale` like everything else.

Take "AB\nC" at x 10, y 0 and scale 2. Today C is character 3, so its left column is at 10 + 18 * 2 = 46 and its top row is 0. With the break, C starts at x 10 and y 20. The width today is 4 * 12 - 2 = 46; it becomes 22, the width of "AB".

For a text without a newline the column equals the old index and the longest line equals `text.size()`, so positions and widths stay as they are. That includes the empty text, which still measures `-scale`. A trailing newline adds no width, and two newlines in a row leave an empty line. Existing callers probably pass no newlines, so their pictures should not change. A test should pin the two positions of C, the width 22, and an unchanged single-line text.

@@ -147,16 +147,23 @@
 template <class Plot>
 void ForEachPixelTextPixel(int x, int y, const std::string& text, int scale, Plot plot) {
     // Letters advance by six columns, five of glyph and one blank. With x 10 and scale 2, column 3
-    // of the second letter covers pixels 10 + (6 + 3) * 2 = 28 and 29. There is no line breaking:
-    // a newline takes up a cell like any other character.
-    for (size_t n = 0; n < text.size(); ++n) {
-        const unsigned char* g = PixelGlyph(text[n]);
+    // of the second letter covers pixels 10 + (6 + 3) * 2 = 28 and 29. A newline takes no cell; it
+    // goes back to x and ten rows down, seven of glyph and three blank.
+    int column = 0, top = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            top += 10 * scale;
+            continue;
+        }
+        const unsigned char* g = PixelGlyph(ch);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (!(g[r] & (0x10 >> c))) continue;
                 for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) plot(x + (int(n) * 6 + c) * scale + sx, y + r * scale + sy);
-            }
+                    for (int sx = 0; sx < scale; ++sx) plot(x + (column * 6 + c) * scale + sx, top + r * scale + sy);
+            }
+        ++column;
     }
 }
 
@@ -172,8 +179,15 @@
 }
 
 // The blank column after the last letter is not counted: two letters at scale 2 give 2 * 6 * 2 - 2
-// = 22 pixels, which is 5 + 1 + 5 columns doubled.
-int PixelTextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
+// = 22 pixels, which is 5 + 1 + 5 columns doubled. Of several lines the longest one counts.
+int PixelTextWidth(const std::string& text, int scale) {
+    int longest = 0, column = 0;
+    for (char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest * 6 * scale - scale;
+}
 
 // The buffer must already hold width * height * 3 bytes, rows packed without padding; its size is
 // not checked here.
